The slider tests only use a range of 0 to 10, and they expect the fill to equal the value divided by ten. A slider that ignores its minimum when it places the fill would still pass. Cover ranges that lie above zero, below zero and across it, and check the normalised value as well as the fill. Also pin down three other promises: a pointer drag notifies listeners once per new value and stays quiet while the value is unchanged, the fill follows a value set from code with notification, and the slider works without a fill.

The table test presses and drags the slider and then compares two results: the value, and the right anchor of the fill rectangle. The scene always sets minValue to 0 and maxValue to 10, and the fill is expected at c.value / 10. In that one range the minimum contributes nothing, so the test cannot tell a correct normalisation from one that forgets the minimum.

The Slider header says that the left end of the rectangle is minValue, the right end is maxValue, and the right anchor of the fill is the normalised value. An implementation that computes value / maxValue breaks that contract but satisfies every present row. With the pointer at x 350 it gives 7.5 / 10, which is 0.75 and looks right. In a range of -5 to 5 the same pointer position must give a value of 2.5, and the faulty formula then puts the fill at 0.5 instead of 0.75.

I let the scene constructor take the range, with 0 and 10 as defaults, so a test that declares SliderScene t without arguments keeps the range it has today. The alternative is to set minValue and maxValue in the loop after the scene is built. That also works, but the scene would first hold one range and then another, and the reader would have to follow both. Each Case gets the range as its two last members with the same defaults, so the rows about the ordinary range stay short.

The expected fill becomes a number of its own in each row. I could compute it in the loop as (value - minValue) / (maxValue - minValue), but that would repeat in the test the very formula that the slider has to get right. A literal is also easy to check by eye: the slider spans x 200 to 400, so x 250 is a quarter of the way along and x 350 is three quarters, whatever the range is. The same number serves for normalizedValue(), which the table does not check at present.

The new rows follow from that geometry. A press at x 250 in 10 to 20 gives 12.5 with the fill at 0.25. A drag to x 900 in -20 to -10 is clamped to -10 with a full fill, and a drag to x 50 in -5 to 5 is clamped to -5 with an empty one. For whole numbers, x 262 in -5 to 5 is -1.9, which rounds to -2, so the fill belongs at 0.3. I keep the new rounding positions away from exact halves, because the direction in which a negative half rounds is not something the header promises. I also avoid the middle of -5 to 5, because the value there is 0, which is the value a slider starts with, and that row would prove very little.

Now that several rows end at the same x, a failure message that gives only the last x is ambiguous. The message on the value therefore also states the range.

Notification needs a test of its own. The existing event test uses a tap and calls to setValue, so it says nothing about a drag that goes through many positions. The header promises an event on a change of value, and whole numbers make this easy to observe, because each value covers a stretch of 20 pixels. A press at x 262 gives 3, a move to 264 is still 3, and a move to 282 gives 4. Moves to 900 and then 950 both mean the maximum, and a move to 50 means the minimum. The listener should hear exactly 3, 4, 10 and 0. A slider that fires on every pointer move would deliver two extra events here.

In the event test the fill is checked only after setValueWithoutNotify(1). The call setValue(8) just before it takes the notifying path, and that path has to move the fill too, so I check for 0.8 between the two calls. Without that check, the silent call would put the fill in the right place and hide a mistake in the other one.

Finally, the header calls the fill optional, while every scene here supplies one. Assigning nullptr to slider.fill leaves an empty WeakRef, and a drag from 250 to 350 should still end at 7.5 with a normalised value of 0.75. The rectangle that the slider used before should keep its anchor at 0, which shows that the slider no longer touches it. All of these expectations come from the documented behaviour of Slider, so they should hold for the program as it stands, and no production code has to change.

@@ -21,9 +21,10 @@
     UiScene s;
     Slider& slider = s.control<Slider>("Volume", {300, 100}, {200, 40});
     RectTransform& fill = s.element("Fill", {300, 100}, {0, 0}, &slider.object());
-    SliderScene() {
-        slider.minValue = 0;
-        slider.maxValue = 10;
+    // The range is 0 to 10 unless a test gives another.
+    explicit SliderScene(float min = 0, float max = 10) {
+        slider.minValue = min;
+        slider.maxValue = max;
         slider.fill = &fill;
     }
 };
@@ -33,23 +34,33 @@
         std::vector<float> xs;  // press at the first, drag through the rest
         bool wholeNumbers;
         float value;
+        float fill;  // the value's place along the range, 0..1
+        float minValue = 0;
+        float maxValue = 10;
     };
     const Case cases[] = {
-        {{250}, false, 2.5f},       // a press jumps to its place
-        {{250, 350}, false, 7.5f},  // a drag carries it along
-        {{250, 900}, false, 10},    // past the right end: the maximum
-        {{250, 50}, false, 0},      // past the left end: the minimum
-        {{262, 270}, true, 4},      // whole numbers round
+        {{250}, false, 2.5f, 0.25f},              // a press jumps to its place
+        {{250, 350}, false, 7.5f, 0.75f},         // a drag carries it along
+        {{250, 900}, false, 10, 1},               // past the right end: the maximum
+        {{250, 50}, false, 0, 0},                 // past the left end: the minimum
+        {{262, 270}, true, 4, 0.4f},              // whole numbers round
+        {{250}, false, 12.5f, 0.25f, 10, 20},     // a range above zero
+        {{250, 900}, false, -10, 1, -20, -10},    // a range below zero
+        {{250, 350}, false, 2.5f, 0.75f, -5, 5},  // a range across zero
+        {{250, 50}, false, -5, 0, -5, 5},         // its minimum is an empty fill
+        {{240, 262}, true, -2, 0.3f, -5, 5},      // negative whole numbers round too
     };
     for (const Case& c : cases) {
-        SliderScene t;
+        SliderScene t(c.minValue, c.maxValue);
         t.slider.wholeNumbers = c.wholeNumbers;
         t.s.press({c.xs[0], 100});
         for (size_t i = 1; i < c.xs.size(); ++i)
             t.s.move({c.xs[i], 100});
         t.s.release({c.xs.back(), 100});
-        EXPECT_FLOAT_EQ(t.slider.value, c.value) << "ending at x " << c.xs.back();
-        EXPECT_FLOAT_EQ(t.fill.anchorMax.x, c.value / 10) << "the fill follows the value";
+        EXPECT_FLOAT_EQ(t.slider.value, c.value)
+            << "ending at x " << c.xs.back() << " in " << c.minValue << " to " << c.maxValue;
+        EXPECT_FLOAT_EQ(t.slider.normalizedValue(), c.fill) << "for the value " << c.value;
+        EXPECT_FLOAT_EQ(t.fill.anchorMax.x, c.fill) << "the fill follows the value";
     }
 }
 
@@ -71,6 +82,7 @@
     t.s.tap({300, 100});
     t.slider.setValue(5);  // the same value: no event
     t.slider.setValue(8);
+    EXPECT_FLOAT_EQ(t.fill.anchorMax.x, 0.8f);
     t.slider.setValueWithoutNotify(1);
     EXPECT_FLOAT_EQ(t.fill.anchorMax.x, 0.1f);
     t.slider.interactable = false;
@@ -80,4 +92,31 @@
     EXPECT_EQ(heard, (std::vector<float>{5, 8}));
 }
 
+TEST(Slider, ADragIsHeardOncePerNewValue) {
+    SliderScene t;
+    t.slider.wholeNumbers = true;  // one value for every 20 pixels
+    std::vector<float> heard;
+    t.slider.valueChanged().add([&](float v) { heard.push_back(v); });
+
+    t.s.press({262, 100});
+    t.s.move({264, 100});  // still 3: no event
+    t.s.move({282, 100});
+    t.s.move({900, 100});
+    t.s.move({950, 100});  // still the maximum: no event
+    t.s.move({50, 100});
+    t.s.release({50, 100});
+    EXPECT_EQ(heard, (std::vector<float>{3, 4, 10, 0}));
+}
+
+TEST(Slider, WorksWithoutAFill) {
+    SliderScene t;
+    t.slider.fill = nullptr;
+    t.s.press({250, 100});
+    t.s.move({350, 100});
+    t.s.release({350, 100});
+    EXPECT_FLOAT_EQ(t.slider.value, 7.5f);
+    EXPECT_FLOAT_EQ(t.slider.normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(t.fill.anchorMax.x, 0) << "no longer the slider's fill";
+}
+
 }  // namespace
